A download whose destination path names no file, such as an empty string, a bare root or a path ending in a separator, is handed to the attachments module like any other, although it can never succeed. The command should refuse such a destination as an invalid `destinationPath` argument before any download work starts. Destinations that end in a file name must keep working as they do today.

`download_entry_attachment_cmd` reads its two arguments and passes both on unchanged. `read_args` refuses a missing, null or mistyped value, but any JSON string satisfies the destination field, including an empty one. The comment above the command says openly that rules about the destination are left to `download_entry_attachment`. That operation holds the session lock across the blob transfer, and decryption into the destination works from a blob that is already on disk. A destination that could never receive a file therefore probably costs a whole transfer before it fails, and the failure then probably reads like a file system problem rather than a bad argument.

Whether a path ends in a file name can be decided from the text alone, so I want to decide it right after the arguments are read. `std::filesystem::path::has_filename` is the right test: it is false for an empty path, for a root and for a path with a trailing separator, and it knows the separators of the platform. Comparing the last character by hand would have to repeat those platform rules. I build the path from a `std::u8string`, because JSON strings are UTF-8 and a plain `std::string` may be read in another encoding on Windows. The refusal goes through `dispatch::argument_error`, so the page gets the same form of text as for a missing key.

Take `attachmentId` "a1" with `destinationPath` "/tmp/out/". At present both strings reach `att::download_entry_attachment`. With the check, `has_filename` is false and the command answers "invalid args `destinationPath` for command `download_entry_attachment_cmd`: the path names no file" without calling the module. An empty destination gives the same answer. With "/tmp/out/report.pdf" the file name is "report.pdf", so the call goes on with the same two strings as now.

The check never looks at the disk. "/tmp/out" still goes on even if it is an existing directory, because its text could equally name a file; the module already refuses a destination that exists and is not a regular file. The order of failures shifts slightly: a destination without a file name is now reported before anything the module would find, such as a locked vault. A bad `attachmentId` still comes first, because `read_args` runs before the check. The comment above the command has to change as well, since one rule about the destination is now kept here while the others stay with the module.

A test should send an empty destination, "/" and a path with a trailing separator, and expect the argument text for each, ideally with a session in which the module would fail differently, so that it proves the module is not reached. It should also send a destination with a non-ASCII file name and confirm that it gets past the check.

@@ -7,6 +7,7 @@
  */
 #include "kelvo_desktop/commands/attachments_cmds.hpp"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -59,6 +60,14 @@
     return spec;
 }
 
+// Whether the path ends in a file name. An empty path, a bare root and a path ending in a
+// separator do not, so no file can be put there. Judged by the text alone; the disk is not asked.
+bool names_a_file(const std::string& path_text) {
+    // Argument strings are UTF-8, and only the char8_t form is read as such on every platform.
+    const std::u8string utf8(path_text.begin(), path_text.end());
+    return std::filesystem::path(utf8).has_filename();
+}
+
 struct AttachmentIdArgs {
     std::string attachment_id;
 };
@@ -88,11 +97,16 @@
     return written(att::upload_entry_attachment(ctx, a->entry_id, a->file_path));
 }
 
-// Both strings go on unchanged, so any rule about the destination has to be kept by
-// download_entry_attachment.
+// A destination that names no file is refused here as a bad argument, before anything is fetched.
+// Otherwise both strings go on unchanged, so any further rule about the destination has to be
+// kept by download_entry_attachment.
 CommandResult download_entry_attachment_cmd(const CommandContext& ctx, const nlohmann::json& args) {
     auto a = read_args<DownloadArgs>(args, "download_entry_attachment_cmd");
     if (!a) return std::unexpected(std::move(a.error()));
+    if (!names_a_file(a->destination_path)) {
+        return std::unexpected(dispatch::argument_error("destinationPath", "download_entry_attachment_cmd",
+                                                        "the path names no file"));
+    }
     return dispatch::answer(att::download_entry_attachment(ctx, a->attachment_id, a->destination_path));
 }
 
